The two-byte name sweep in the ControlEscapes tests claims no shown form can control a terminal, yet it examines only the form that keeps stray bytes and steps over those bytes unjudged. It should cover the escaped form too, so a regression there is caught.

The sweep builds a two-byte `text` from `first` and `second`, calls `EscapeControls(text)` and walks the result sequence by sequence. `EscapeControls` takes a second parameter that defaults to `TStrayBytes::kKept`, so the sweep never asks for `TStrayBytes::kEscaped`. In addition, `Utf8SequenceLength` returns 0 for a byte that starts no valid sequence, and `length ? length : 1` then moves on by one byte without requiring anything of it. If a control ever came back with length 0, the sweep would not notice.

Take `first` 0xff and `second` 0xa0. Neither byte belongs to valid UTF-8, so `shown` is those two bytes unchanged. At present both steps have length 0 and nothing is required of either byte. With the new lines each must be at least 0x80, and the call with `TStrayBytes::kEscaped` must return the text `\xff\xa0`. For 0xff followed by 0x1b, the kept form is the raw 0xff and then the visible `\x1b`, while the escaped form has to be `\xff\x1b`.

I could run the same walk a second time over the escaped form, but that would say nothing about how the two forms relate. The header defines the difference exactly: stray bytes either stay as they are or become `\xhh`, and everything else is treated alike. So I build `escaped` during the existing walk, copying each valid sequence and writing each stray byte through `test::ToHex`, which gives lower-case digits. Comparing that string with the real result carries the walk's checks over to the second form, because the only text added is a printable escape.

The walk reads `shown`, not `text`, so I need to be sure that stray bytes look stray there too. They do: a stray byte is followed either by the ASCII of an escape or by its original neighbour, and neither completes a new sequence. A doubled backslash and the escapes of a C1 control such as 0xc2 0x9b are ASCII in `shown` and are copied as they stand. Failures should name `first` and `second`, as the present checks do, so that a broken pair can be found at once.

@@ -51,6 +51,8 @@
     for (int second : {0x1b, 0x80, 0x9b, 0xa0}) {
       const std::string text{static_cast<char>(first), static_cast<char>(second)};
       const std::string shown = EscapeControls(text);
+      // What the other form must be: `shown` with each stray byte written as \xhh, all else the same.
+      std::string escaped;
       for (size_t i = 0; i < shown.size();) {
         const size_t length = Utf8SequenceLength(shown, i);
         const auto byte = static_cast<unsigned char>(shown[i]);
@@ -61,8 +63,18 @@
           EXPECT_FALSE(byte == 0xc2 && static_cast<unsigned char>(shown[i + 1]) < 0xa0)
               << first << " " << second;
         }
-        i += length ? length : 1;
+        if (length == 0) {
+          // A stray byte may stay, but never one that is a control by itself.
+          EXPECT_TRUE(byte >= 0x80) << first << " " << second;
+          escaped += "\\x" + test::ToHex(&shown[i], 1);
+          i += 1;
+        } else {
+          escaped.append(shown, i, length);
+          i += length;
+        }
       }
+      // Made of the sequences checked above and printable escapes, so it controls nothing either.
+      EXPECT_EQ(EscapeControls(text, TStrayBytes::kEscaped), escaped) << first << " " << second;
     }
 }
 
